Several checks in the OS tests accept results that are wrong. The expected fatal error texts treat a full stop as any character, the exit-time case ignores most of what the box prints, and the hook case never looks at the reported line number. The over-long message case does not notice which part of the message survives. The processor clock case would pass if the clock were measured again on each call, and the elapsed-time case would miss writes past the documented 32 characters. Please make these checks fail on such results, with no change to the program itself.

The names of these tests promise more than their checks deliver. A test called hook_sees_the_whole_text looks at three fragments of the text, and one called processor_clock_is_measured_on_first_use never asks whether a later use measures again. The program is probably right in all these places, so the fault is in the test logic: a regression in the fatal error box, the clock or the elapsed-time text could go through unnoticed. I want each check to reject the wrong result that its name implies it rejects.

The first problem is regular expression syntax. The last argument of EXPECT_EXIT is a pattern, and text_and_exit_code escapes the backslashes of the path but leaves the full stops bare. A bare full stop matches any character, so standard error containing "rockXtga" instead of "rock.tga" satisfies the present pattern. With the full stops in the file names and in the first closing sentence escaped, "rockXtga" fails and "rock.tga" still matches. The pattern is already anchored at both ends, so nothing else in it has to change.

The exit-time test is looser. Its pattern starts at "Error: bad thing" without an anchor, and then "(.|\n)*" swallows everything up to the final "shut down". Standard error consisting of "Error: bad thing", "shut down" and "shut down" again would pass, although the file, the line and both closing sentences are missing and the exit function has run twice. I spell the box out from the "Error!" caption to the last sentence and let a single "shut down" follow it directly. That output fails the new pattern, while a whole box followed by one "shut down" passes.

In that pattern I leave two parts open on purpose. The directory in front of os_test.cpp depends on how the compiler is invoked, so any run of characters without a newline may stand there. The line number sits inside a macro argument that spans several lines, where the value of __LINE__ is awkward to predict, so one or more digits are enough. The exact number belongs in the hook test, where the call stands on a line of its own.

The hook test is the natural place for exact equality, because it receives the text as a std::string and needs no pattern. Today it checks the beginning, then that "os_test.cpp - Line: " occurs somewhere, then the last sentence. If FATAL_ERROR reported line 1 for every caller, all three checks would still pass. I record __LINE__ + 1 just before the call and compare the entire text with the expected one. A wrong line number, a damaged path or a missing first sentence then breaks the comparison, and the three old checks are all implied by it.

To keep that comparison readable I build the expected text in a small helper, box_text, which takes its arguments in the same order as os_fatal_error. The layout it produces is the one that text_and_exit_code already pins: the message, the file with its line, an empty line, and the two sentences. The closing sentences become a constant, because the over-long message test needs them too. I considered using the helper in the death tests as well, but EXPECT_EXIT would read the result as a pattern, and escaping it at run time would be more machinery than two written-out patterns.

The over-long message test checks the length and the ending only. Its message is 5000 copies of the same letter, so it cannot tell whether the front or the back of the message is kept, and it does not look at the opening of the text at all. I build the message from the repeating alphabet instead. A text that keeps the last part of the message then no longer looks like one that keeps the first part.

How much of the message to require follows from the sizes. OS_FATAL_TEXT_SIZE is 1048, so the text has 1047 characters before its terminating zero. The closing sentences take 92 of them, "Error: " takes 7, and the file and line for "f.cpp" and 1 take 24 with their newlines, which leaves 924 for the message. I require the first 900 characters, which is close to the limit without fixing the exact cutting point. The existing length check and the check on both sentences stay.

The processor clock test converts 250000000 and then 1000000000 cycles and compares the seconds. Those results are the same whether the clock is measured once or on each call. The header says that the measurement takes half a second, the first time it is asked for. On the test clock, Sleep moves the performance counter forward, so a second measurement by sleeping would show as an advance of 5000000 ticks at 10 MHz. Reading the counter before and after the second conversion and requiring equal values exposes that.

I do not require the first conversion to move the counter. An earlier test in the same process may already have caused the measurement, in which case the first call here rightly leaves the clock alone. The check on the second conversion holds in either situation, so it does not depend on the order of the tests.

The elapsed-time test passes an uninitialised 256-character array and compares it up to the terminating zero. The header allows a caller to provide only 32 characters, but an implementation that padded the whole 256 with zeros would pass for 65 seconds, because "1:05" still compares equal. I fill a std::string of 256 characters with '#' before each call and require everything from index 32 on to be '#' afterwards. The padded result then fails, while a plain "1:05" with its zero passes. The fill also means that a missing terminator shows up as "1:05" followed by '#' characters, whatever was in memory before.

None of this needs a change outside the tests, and every new expectation comes from the headers or from texts that the tests already pin. The inputs of the elapsed-time cases and the cycle counts stay as they are. What remains to be confirmed by running the tests is that the exit functions other modules register print nothing on standard error. That is probably so, because text_and_exit_code already demands that the output end with the box.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The two sentences that close the text of every fatal error box.
+constexpr char BOX_CLOSING[] = "A critical error has occurred and the program cannot continue.\n"
+                               "Press OK to exit the program\n";
+
+// The whole text that the box shows for a message short enough not to be cut.
+std::string box_text(const std::string& source_file, int line, const std::string& message)
+{
+    return "Error: " + message + "\nFile: " + source_file + " - Line: " + std::to_string(line) +
+           "\n\n" + BOX_CLOSING;
+}
+
 TEST(os_fatal_error, text_and_exit_code)
 {
     EXPECT_EXIT(os_fatal_error("c:\\src\\bmpman.cpp", 1234, "Could not open file: rock.tga"),
                 testing::ExitedWithCode(1),
-                "^Error!\nError: Could not open file: rock.tga\nFile: c:\\\\src\\\\bmpman.cpp - Line: 1234\n\n"
-                "A critical error has occurred and the program cannot continue.\n"
+                "^Error!\nError: Could not open file: rock\\.tga\n"
+                "File: c:\\\\src\\\\bmpman\\.cpp - Line: 1234\n\n"
+                "A critical error has occurred and the program cannot continue\\.\n"
                 "Press OK to exit the program\n$");
 }
 
@@ -26,24 +38,33 @@
             win32_atexit([] { std::fputs("shut down\n", stderr); });
             FATAL_ERROR("bad %s", "thing");
         },
-        testing::ExitedWithCode(1), "Error: bad thing\n(.|\n)*shut down\n$");
+        testing::ExitedWithCode(1),
+        // the whole box first, then the exit function, once
+        "^Error!\nError: bad thing\nFile: [^\n]*os_test\\.cpp - Line: [0-9]+\n\n"
+        "A critical error has occurred and the program cannot continue\\.\n"
+        "Press OK to exit the program\n"
+        "shut down\n$");
 }
 
 TEST(os_fatal_error, hook_sees_the_whole_text)
 {
+    int line = __LINE__ + 1;  // FATAL_ERROR must stay on the next line
     std::string text = tarn::expect_fatal([] { FATAL_ERROR("value %d out of range", 42); });
-    EXPECT_EQ(text.rfind("Error: value 42 out of range\nFile: ", 0), 0u) << text;
-    EXPECT_NE(text.find("os_test.cpp - Line: "), std::string::npos);
-    EXPECT_TRUE(text.ends_with("Press OK to exit the program\n"));
+    EXPECT_EQ(text, box_text(__FILE__, line, "value 42 out of range"));
 }
 
 TEST(os_fatal_error, long_message_is_cut_to_fit)
 {
-    std::string message(5000, 'm');
+    // the alphabet over and over, so that the front of the message differs from its back
+    std::string message;
+    for (int i = 0; i < 5000; i++)
+        message += static_cast<char>('a' + i % 26);
     std::string text = tarn::expect_fatal([&] { os_fatal_error("f.cpp", 1, message.c_str()); });
     EXPECT_EQ(text.size(), static_cast<size_t>(OS_FATAL_TEXT_SIZE - 1));
-    EXPECT_TRUE(text.ends_with("A critical error has occurred and the program cannot continue.\n"
-                               "Press OK to exit the program\n"));
+    EXPECT_TRUE(text.ends_with(BOX_CLOSING)) << text;
+    // The front is what is kept. Beside "Error: ", the file with its line and the two
+    // sentences there is room for 924 characters of it.
+    EXPECT_TRUE(text.starts_with("Error: " + message.substr(0, 900))) << text;
 }
 
 // The test clock goes back to the real one however a test ends, so that no later
@@ -89,7 +110,14 @@
     test_clock_guard guard;
     win32_set_test_clock(0);
     EXPECT_FLOAT_EQ(timer_cycles_to_seconds(250000000), 0.25f);
+
+    // Later uses do not measure again: sleeping would move the test clock on. (The
+    // first use may have been in an earlier test, so the call above may not sleep.)
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
     EXPECT_FLOAT_EQ(timer_cycles_to_seconds(1000000000), 1.0f);
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
     win32_clear_test_clock();
 }
 
@@ -104,9 +132,12 @@
         { 3725, "1:02:05" },  { 7199, "1:59:59" }, { 36000, "10:00:00" }, { 360000, "100:00:00" },
     };
     for (auto& c : cases) {
-        char out[256];
-        format_elapsed_time(c.seconds, out);
-        EXPECT_STREQ(out, c.text) << c.seconds;
+        // Filled with '#', so that a missing terminating zero shows, and so does a
+        // write past the 32 characters that a caller has to provide.
+        std::string out(256, '#');
+        format_elapsed_time(c.seconds, out.data());
+        EXPECT_STREQ(out.c_str(), c.text) << c.seconds;
+        EXPECT_EQ(out.find_first_not_of('#', 32), std::string::npos) << c.seconds;
     }
 }
 
